The effect tests run one compiled description both in our graph and through the ffmpeg command line. They would therefore still pass if the compiler turned a picture the wrong way, swapped the two flips or cropped from the wrong corner. We want crops, quarter turns and flips also checked against results that do not come from the compiler, including turn counts outside 0 to 3 and crops that take nothing away. Overlay pictures held in memory, and overlays placed relative to another picture size, should be covered too. The existing checks stay as they are.

The main check of the effect tests is EXPECT_EQ(ours.frameMd5, CliFrameMd5(input, fx)), where fx is the compiled setup and ours is the rendering of that same fx. The comment above it says so openly: the same compiled description goes to both sides, so the check covers how the graph is run. It cannot say whether the description was the right one for the setup.

Take the case "rotate 90", which sets rotate to 1. The header defines rotate as quarter turns clockwise. If the compiler wrote an anticlockwise transpose, our graph and the command line would both turn the picture anticlockwise, and the two checksum lists would still be equal. An inequality check against the untouched video does not help either, because a picture turned the wrong way also differs from the untouched one. With a reference of transpose=clock written beside the case, the command line produces the clockwise frames and the comparison fails as it should.

The flips have the same hole. "flip v" sets flipVertical and nothing else, while in the neighbouring case flipHorizontal is set only together with a negative turn. A compiler that exchanged hflip and vflip would go unnoticed. I want each flip alone with its own reference, plus both together, which should give the frames of hflip,vflip.

The smallest way to do this is one more member in VideoCase: an optional filter chain written by hand, null by default. Cases without one keep their present initialisers, because the struct is still an aggregate and the new member has a default. The parameterised test then runs the hand-written chain through CliFrameMd5, which already accepts any CompiledEffects, so wrapping the string with an empty list of stills is enough.

I considered comparing fx.description with an expected string instead. That would be cheaper, but it would tie the tests to the compiler's spelling: transpose=1 and transpose=clock mean the same thing, and a half turn can be written as two transposes or as two flips. Comparing frames leaves the compiler free to choose and still fixes the result.

Only effects with one exact answer get a reference. Crops at even offsets, quarter turns and flips just move samples in a 4:2:0 picture with even sides, so any correct chain gives the same bytes. Resizing, colour and lens effects depend on scaler flags and filter parameters that the compiler chooses, and a hand-written copy of those would only repeat its choices.

For the crop that asks for a width of 33 at 10, 8, the reference is crop=32:24:10:8, because the width is brought down to an even number. For the crop that reaches past the 64x48 frame, the part inside is 24x18 starting at 40, 30, so the reference is crop=24:18:40:30. Today a compiler that kept the right size but slid the rectangle to another corner would agree with itself on the command line. Under the new check the pixels have to come from the right place.

The order of crop and turn matters as well, and the header says that the crop is in source pixels. I add a case that crops and then turns, with the reference crop=32:24:10:8,transpose=clock. If the turn came first, the rectangle would be cut from a 48x64 picture and the frames would differ. I leave "rotate 270 flipped" without a reference, because the result depends on whether the flip or the turn comes first, and the header does not state that order.

The header also says that turns are taken mod 4. A loop over counts such as -5, -1, 4 and 7 can compare each rendering with the one for its remainder. In C++ the remainder of a negative number is zero or negative, so -5 % 4 is -1, and the test has to add 4 and reduce again to reach 3. The renderings for 1, 2 and 3 are themselves covered by references, so a wrong turn cannot hide behind another wrong turn. Two crops should change nothing: 100x100 from the corner 0, 0, which covers the 64x48 frame, and one whose height is 0, which the header defines as no crop.

Overlays need a different kind of reference. A hand-written overlay chain would have to guess the blending format, so it is not a safe yardstick. OverlaySetup does, however, offer several ways to say the same thing, and these must agree with each other. A picture can come from imagePath or from rgba with pictureWidth and pictureHeight, and its placement can be given directly or in pixels of a picture of referenceWidth x referenceHeight.

For the picture in memory I read the watermark file with QImage, convert it to Format_RGBA8888 and copy it row by row, since rows of a QImage may be padded while the header asks for tightly packed ones. The header says that imagePath is ignored when rgba is not empty, so I point imagePath at a file that does not exist. If the compiler still opened the path, it would throw instead of rendering. I run this both at the picture's own size and scaled to 24x18, because a size of 0 and an explicit size may well take different branches.

For the proportional placement, the direct overlay sits at 4, 6 with size 24x18 on the 64x48 picture. With a reference of 128x96 the same place is 8, 12 with size 48x36, and with a reference of 32x24 it is 2, 3 with size 12x9. All of these scale by exact factors of two, so no rounding rule enters the expectation. If the reference were ignored, the first variant would draw a mark twice as large at 8, 12, and the checksums would differ.

Captions are laid after the resize, so their proportion is taken from the output and not from the source. With an output of 32x24, a caption at 2, 4 with size 16x12 must equal one at 4, 8 with size 32x24 given on a 64x48 reference. This separates the two stages: a compiler that measured captions against the 64x48 source would leave the second caption at its given numbers and fail.

Equality alone could still be empty, because two renderings without any overlay would also match. Each overlay test therefore first checks that the frames with the overlay differ from the clean ones. The opening comment also needs an addition, since the command line no longer runs just the compiled description. No production code has to change: the expectations come from the header's definitions and from exact filters, and what remains to be confirmed is that the compiler meets them.

@@ -1,5 +1,7 @@
 // The effect compiler and the filter graph, checked against the ffmpeg command line running the
-// very same description over the same fixture: every frame must match bit for bit.
+// very same description over the same fixture: every frame must match bit for bit. The same
+// description on both sides cannot show that the compiler chose a wrong one, so crops, turns and
+// flips are also compared with filters written by hand, and overlays with setups that mean the same.
 
 #include "MediaEngine/EffectGraph.h"
 #include "MediaEngine/EffectRender.h"
@@ -132,10 +134,26 @@
     return path;
 }
 
+// The picture as OverlaySetup takes it from memory: RGBA rows without gaps.
+std::vector<uint8_t> PackedRgba(const QImage& picture)
+{
+    const QImage img = picture.convertToFormat(QImage::Format_RGBA8888);
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < img.height(); ++y) {
+        // The rows of a QImage may be padded, so each one is copied by itself.
+        const uchar* row = img.constScanLine(y);
+        rgba.insert(rgba.end(), row, row + img.width() * 4);
+    }
+    return rgba;
+}
+
 struct VideoCase
 {
     const char* name;
     VideoEffectSetup setup;
+    // Filters written by hand that must give the same frames. Null where the result depends on
+    // choices of the compiler, such as the scaler flags or the strength of a colour look.
+    const char* reference = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -168,23 +186,41 @@
              s.cropY = 8;
              s.cropWidth = 33;
              s.cropHeight = 24;
-         })},
+         }),
+         "crop=32:24:10:8"},
         {"crop clamped", With([](VideoEffectSetup& s) {
              // The rectangle reaches past the 64x48 frame; 24x18 of it lies inside.
              s.cropX = 40;
              s.cropY = 30;
              s.cropWidth = 100;
              s.cropHeight = 100;
-         })},
-        {"rotate 90", With([](VideoEffectSetup& s) { s.rotate = 1; })},
-        {"rotate 180", With([](VideoEffectSetup& s) { s.rotate = 2; })},
+         }),
+         "crop=24:18:40:30"},
+        {"rotate 90", With([](VideoEffectSetup& s) { s.rotate = 1; }), "transpose=clock"},
+        {"rotate 180", With([](VideoEffectSetup& s) { s.rotate = 2; }), "hflip,vflip"},
+        {"rotate 270", With([](VideoEffectSetup& s) { s.rotate = 3; }), "transpose=cclock"},
         {"rotate 270 flipped", With([](VideoEffectSetup& s) {
              // rotate counts quarter turns, and a negative count goes the other way: -1 is the 270
              // degrees of the name.
              s.rotate = -1;
              s.flipHorizontal = true;
          })},
-        {"flip v", With([](VideoEffectSetup& s) { s.flipVertical = true; })},
+        {"flip v", With([](VideoEffectSetup& s) { s.flipVertical = true; }), "vflip"},
+        {"flip h", With([](VideoEffectSetup& s) { s.flipHorizontal = true; }), "hflip"},
+        {"flip both", With([](VideoEffectSetup& s) {
+             s.flipHorizontal = true;
+             s.flipVertical = true;
+         }),
+         "hflip,vflip"},
+        {"crop then turn", With([](VideoEffectSetup& s) {
+             // The crop is in source pixels, so it comes before the turn.
+             s.cropX = 10;
+             s.cropY = 8;
+             s.cropWidth = 32;
+             s.cropHeight = 24;
+             s.rotate = 1;
+         }),
+         "crop=32:24:10:8,transpose=clock"},
         {"stretch", With([](VideoEffectSetup& s) {
              // 30x20 is 3:2 while the source is 4:3, so the picture has to be distorted to fit.
              s.outputWidth = 30;
@@ -258,6 +294,12 @@
     // The same compiled description goes to both sides, so this checks how the graph is run. That
     // the effect does something at all is checked separately below.
     EXPECT_EQ(ours.frameMd5, CliFrameMd5(input, fx));
+    // The hand-written filters do not pass through the compiler, so they show whether it chose the
+    // right ones.
+    if (c.reference) {
+        SCOPED_TRACE(c.reference);
+        EXPECT_EQ(ours.frameMd5, CliFrameMd5(input, {c.reference, {}}));
+    }
     // A progressive, steady source: yadif and the single-pass stabiliser leave it alone.
     const std::string name = c.name;
     // These strings must equal the names in VideoCases; renaming either case there would put it
@@ -373,6 +415,107 @@
     // from nowhere else.
     opaque.watermarks[0].opacity = 255;
     EXPECT_NE(Render(input, CompileVideoEffects(opaque, {64, 48})).frameMd5, ours.frameMd5);
+}
+
+TEST(EffectGraph, QuarterTurnsAreTakenModuloFour)
+{
+    const std::string input = Fixture("video_tone.mp4");
+    auto turned = [&input](int quarterTurns) {
+        VideoEffectSetup s;
+        s.rotate = quarterTurns;
+        return Render(input, CompileVideoEffects(s, {64, 48}));
+    };
+    const RenderedVideo byRemainder[] = {turned(0), turned(1), turned(2), turned(3)};
+    for (const int turns : {-5, -4, -2, -1, 4, 5, 7}) {
+        SCOPED_TRACE(turns);
+        // % keeps the sign of a negative count, so 4 is added before the second reduction.
+        const RenderedVideo& expected = byRemainder[(turns % 4 + 4) % 4];
+        ASSERT_EQ(expected.frameMd5.size(), 25u);
+        EXPECT_EQ(turned(turns).frameMd5, expected.frameMd5);
+    }
+}
+
+TEST(EffectGraph, CropThatTakesNothingAwayLeavesThePicture)
+{
+    const std::string input = Fixture("video_tone.mp4");
+    const RenderedVideo plain = Render(input, CompileVideoEffects({}, {64, 48}));
+    ASSERT_EQ(plain.frameMd5.size(), 25u);
+
+    // From the corner the rectangle covers the whole 64x48 frame.
+    VideoEffectSetup whole;
+    whole.cropWidth = 100;
+    whole.cropHeight = 100;
+    EXPECT_EQ(Render(input, CompileVideoEffects(whole, {64, 48})).frameMd5, plain.frameMd5);
+
+    // A height of 0 means no crop, whatever the other values say.
+    VideoEffectSetup off;
+    off.cropX = 10;
+    off.cropY = 8;
+    off.cropWidth = 32;
+    EXPECT_EQ(Render(input, CompileVideoEffects(off, {64, 48})).frameMd5, plain.frameMd5);
+}
+
+TEST(EffectGraph, PictureInMemoryOverlaysLikeItsFile)
+{
+    const std::string input = Fixture("video_tone.mp4");
+    const QString mark = MakeWatermark();
+    const QImage picture(mark);
+    ASSERT_FALSE(picture.isNull());
+    auto marked = [&input](const OverlaySetup& overlay) {
+        VideoEffectSetup s;
+        s.watermarks.push_back(overlay);
+        return Render(input, CompileVideoEffects(s, {64, 48}));
+    };
+    const RenderedVideo clean = Render(input, CompileVideoEffects({}, {64, 48}));
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled" : "own size");
+        OverlaySetup file;
+        file.imagePath = mark.toStdString();
+        file.x = 4;
+        file.y = 6;
+        file.width = scaled ? 24 : 0;
+        file.height = scaled ? 18 : 0;
+        file.opacity = 128;
+        OverlaySetup memory = file;
+        // The path is ignored when the picture is in memory; opening this one would throw.
+        memory.imagePath = "/nonexistent/mark.png";
+        memory.rgba = PackedRgba(picture);
+        memory.pictureWidth = picture.width();
+        memory.pictureHeight = picture.height();
+        const RenderedVideo fromFile = marked(file);
+        EXPECT_NE(fromFile.frameMd5, clean.frameMd5);
+        EXPECT_EQ(marked(memory).frameMd5, fromFile.frameMd5);
+    }
+}
+
+TEST(EffectGraph, OverlayOnAReferenceSizeIsPlacedInProportion)
+{
+    const std::string input = Fixture("video_tone.mp4");
+    const std::string mark = MakeWatermark().toStdString();
+    auto render = [&input](const VideoEffectSetup& s) {
+        return Render(input, CompileVideoEffects(s, {64, 48})).frameMd5;
+    };
+
+    // The same place on the 64x48 picture, given directly, at twice the size and at half of it.
+    VideoEffectSetup direct, larger, smaller;
+    direct.watermarks.push_back({mark, 4, 6, 24, 18, 128, {}, 0, 0, 0, 0});
+    larger.watermarks.push_back({mark, 8, 12, 48, 36, 128, {}, 0, 0, 128, 96});
+    smaller.watermarks.push_back({mark, 2, 3, 12, 9, 128, {}, 0, 0, 32, 24});
+    const std::vector<std::string> marked = render(direct);
+    EXPECT_NE(marked, render({}));
+    EXPECT_EQ(render(larger), marked);
+    EXPECT_EQ(render(smaller), marked);
+
+    // A caption is laid on the resized picture, so its proportion is taken from 32x24.
+    VideoEffectSetup resized;
+    resized.outputWidth = 32;
+    resized.outputHeight = 24;
+    VideoEffectSetup caption = resized, onSource = resized;
+    caption.captions.push_back({mark, 2, 4, 16, 12, 255, {}, 0, 0, 0, 0});
+    onSource.captions.push_back({mark, 4, 8, 32, 24, 255, {}, 0, 0, 64, 48});
+    const std::vector<std::string> captioned = render(caption);
+    EXPECT_NE(captioned, render(resized));
+    EXPECT_EQ(render(onSource), captioned);
 }
 
 TEST(EffectGraph, SubtitlesBurnFromAHostilePathWithoutInjection)
